The ending credits start and stop abruptly. The two pictures of every page fade in and out, but the background behind them appears at full brightness in one frame when the credits open. It is still at full brightness when the last page ends and the title takes over.

The credits should come up from black together with the first page and go down to black together with the last page's fade-out, so the ending closes as gently as its pages change. The pace must not change: each page still lasts two seconds, and the pages between the first and last look as they do today.

In `actionNextPage` the only things that fade are the two page sprites, `m_pName` and `m_pCredit`. Each gets a `Sequence` of a 0.3 s `FadeIn`, a 1.4 s `DelayTime` and a 0.3 s `FadeOut`, and the layer waits `kPageSeconds` before it calls `actionNextPage` again. Nothing in that step touches the background, which the class describes as fixed. It therefore appears in one frame when the credits open and is still fully lit when the game returns to the main menu.

The obvious idea is to fade the background sprite itself. I don't want that, because opacity in this engine applies only to a node's own drawing and a half-transparent background shows whatever lies beneath it. The credits are a layer created by the script scene for its control layer, so what lies beneath is probably the last picture of the story. That would be a cross-fade to the play scene, not a fade to black. A black rectangle over everything gives a real black, whatever is underneath.

So `init` adds an `lf::LayerColor` at z-order 1, above `m_pCredit`, which is added at 0. I give it a width of 1280 and a height of `kDesignHeight`, the design area that `SetPos` also works in, and not the window size, because a screen here can carry a scale rate of its own. Its opacity is set to 0 at once, so it covers nothing until the pages start. A `LayerColor` has touches off by default, so it takes no part in touch handling.

`actionNextPage` has to reach this node later. A new member would mean altering the class declaration, and one small helper node does not justify that. `CLayerBase` already keeps named children for this purpose, so I register the rectangle with `AddNode` under the name in `kCurtain` and fetch it with `GetNode`. The name only has to be unique within this layer.

The opening belongs to page 0 inside `actionNextPage`, not to `show`, because `start` is public too and both routes should look the same. `OpenCurtain` sets the opacity to 255 directly before it runs a `FadeOut`. The direct assignment matters: an action first steps in the frame after it is started, so without it the first frame could still show the bright background. The closing belongs to page `kPages - 1`, where `CloseCurtain` waits until the pictures begin to fade out and then runs a `FadeIn` of the same length.

These moments must agree with the pictures' own timing, so I don't want 0.3 and 1.4 repeated as literals in several places. `kFadeSeconds` is 0.3 and `kStaySeconds` is what remains of `CEndingCredit::kPageSeconds` after two fades, which is 1.4 for a page of 2 s. The pictures' sequence moves into `PageFade` with the same three actions and the same durations. If someone changes the page length later, the pictures and the black rectangle stay in step.

Take the first page as an example. In the frame where it starts, the present code leaves the background lit with both pictures at opacity 0; with the new lines the rectangle is at 255 and the screen is black. At 0.15 s the pictures are at about half opacity in both cases, but now the rectangle is also at about half, so the pictures come up a little more softly than on other pages. From 0.3 s onwards the rectangle is at 0 and the page looks as it does today.

The last of the thirteen pages has index 12. For its first 1.7 s it looks the same as before. At 1.85 s the pictures are at about half opacity while the background today is still fully lit; with the new lines the rectangle is at about half as well. At 2 s the rectangle reaches 255, in the frame where the layer's own sequence makes its next call, so no bright frame should come between the credits and the title. The rectangle's sequence adds up to the same 2 s as the page, so the handover is not delayed.

There are two edge cases. A page whose picture file is missing hides that sprite, and the rectangle does not depend on the pictures, so the fades still happen. If no title scene is registered, `SwitchToTitleScene` logs an error and the running scene stays, so the credits then rest on black where they used to rest on the background. That is a set-up error anyway, and black is a reasonable place to stop.

A test should find the rectangle through `GetNode` and check its opacity at a few moments: 0 after `init`, 255 right after `show`, 0 once the first fade is over, 0 in the middle of a later page, and above 0 during the last 0.3 s of page 12. It should also check that `getPage` still advances every `kPageSeconds` and that the name and credit pictures reach full opacity at the same times as before.

@@ -1,10 +1,12 @@
-// The credits' pages, each shown by two sprites that get the page's pictures, and the way out.
+// The credits' pages, each shown by two sprites that get the page's pictures, the black curtain that
+// opens on the first page and closes on the last one, and the way out.
 #include "screens/CEndingCredit.h"
 
 #include <cstdio>
 
 #include "data/CSoundManager.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/TextureCache.h"
 #include "framework/SceneSwitch.h"
@@ -12,6 +14,14 @@
 #include "screens/ScreenParts.h"
 
 namespace {
+
+// A page's pictures fade in, stay and fade out; together that is the page's time.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kStaySeconds = CEndingCredit::kPageSeconds - 2 * kFadeSeconds;
+
+// The named node that covers the whole design area in black before the first page and after the last.
+constexpr const char* kCurtain = "Curtain";
+constexpr float kCurtainWidth = 1280;
 
 // Gives `sprite` the picture `file` whole and transparent, ready to fade in; hides it when the picture
 // is missing, so the page shows only what it has.
@@ -25,6 +35,25 @@
     sprite->setVisible(true);
     sprite->setTexture(texture);  // the whole picture
     sprite->setOpacity(0);
+}
+
+// What each picture of a page does during the page.
+lf::Sequence* PageFade() {
+    return lf::Sequence::create(lf::FadeIn::create(kFadeSeconds), lf::DelayTime::create(kStaySeconds),
+                                lf::FadeOut::create(kFadeSeconds));
+}
+
+// Black at once, then clear by the time the page's pictures are fully in.
+void OpenCurtain(lf::Node* curtain) {
+    // Set here because the action first steps in the next frame.
+    curtain->setOpacity(255);
+    curtain->runAction(lf::FadeOut::create(kFadeSeconds));
+}
+
+// Goes black while the page's pictures fade out, so the page ends on a black screen.
+void CloseCurtain(lf::Node* curtain) {
+    curtain->runAction(lf::Sequence::create(lf::DelayTime::create(kFadeSeconds + kStaySeconds),
+                                            lf::FadeIn::create(kFadeSeconds)));
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
     // Placed while still empty, so its centre lands at (640, 550) whatever size the pictures have.
     SetPos(m_pCredit, 640, 170);
     addChild(m_pCredit, 0);
+    // Above the pages, and clear until the first one starts.
+    lf::LayerColor* curtain =
+        lf::LayerColor::create(lf::Color4B{0, 0, 0, 255}, kCurtainWidth, kDesignHeight);
+    curtain->setOpacity(0);
+    AddNode(kCurtain, curtain, 1);
     m_pSoundManager = CSoundManager::getInstance();
     return true;
 }
@@ -77,10 +111,10 @@
     ShowPagePicture(m_pName, file);
     std::snprintf(file, sizeof file, "ending_img_credit_img_%02d.png", m_iPage);
     ShowPagePicture(m_pCredit, file);
-    // 0.3 s in, 1.4 s on screen, 0.3 s out: the page's 2 s.
-    for (Sprite* picture : {m_pName, m_pCredit})
-        picture->runAction(
-            Sequence::create(FadeIn::create(0.3f), DelayTime::create(1.4f), FadeOut::create(0.3f)));
+    for (Sprite* picture : {m_pName, m_pCredit}) picture->runAction(PageFade());
+    // The background does not fade with the pages, so the curtain brings it in and out.
+    if (m_iPage == 0) OpenCurtain(GetNode(kCurtain));
+    if (m_iPage == kPages - 1) CloseCurtain(GetNode(kCurtain));
     runAction(
         Sequence::create(DelayTime::create(kPageSeconds), CallFunc::create([this] { actionNextPage(); })));
 }
